Failed saves don't always say why, or say it wrongly. On Unix, replacing a file on a read-only file system reports "Permission denied". Saving to a symbolic link that loops destroys the link and reports success. If looking up the target fails for any reason other than a missing file, the save still goes ahead and produces the content. An empty picture, or a picture name without a suffix, is refused with no reason at all.

Each of these should fail before any content is made, leave what is there untouched and give the true reason. The reason for failing to create the new file must also be kept reliably.

The callers of these functions show the reason to the user, so a wrong or empty reason is a defect even when the return value is right. The present code goes wrong in two areas: how `write` looks at the target before it starts, and how `writeImage` refuses a picture. A third, smaller weakness is the way an errno travels out of `underFreshName`.

In `write`, the target is examined twice by different means. `QFileInfo` answers whether it is a folder, whether it exists and whether it is writable, and then `::stat` is called to get the old permissions. `QFileInfo` gives yes or no without a cause, so the code has to supply one itself, and it supplies `EACCES` for everything that is not writable. The result of `::stat` is only compared with 0, so every failure is read as "there is no file yet".

The read-only case follows from that. Take an existing file on a file system mounted read-only. `isWritable()` is false, and `why` gets the text for `EACCES`, "Permission denied". A user who reads that goes to check the file's permissions, which are fine. `::access` with `W_OK` refuses the same file with `EROFS`, so the reason becomes "Read-only file system". For a file that simply lacks write permission, `::access` sets `EACCES` and the text stays as it is.

The link loop is worse, because it isn't reported at all. Suppose `a` links to `b` and `b` links back to `a`, and a caller saves to `a`. The loop in `replacedFile` counts `depth` down to 0 and the function returns the path it was given. Nothing exists at the end of the links, so both `QFileInfo` checks let it pass, `::stat` fails with `ELOOP`, and `replacing` is false. The new file is then put in place under the name `a`, which replaces the link itself, and the save counts as a success.

That contradicts the purpose stated above `replacedFile`, that the link stays and the file it names gets the content. A loop names no file, so I let `replacedFile` return an empty string there, and `write` answers with the text for `ELOOP`, "Too many levels of symbolic links" on Linux. An empty string is safe as the signal, because `write` turns away an empty path before it gets this far. Both links survive.

I considered keeping the fallback to `path` and relying on `::stat` to report `ELOOP`. That would cover a true loop, but not a finite chain that is longer than `depth` allows and still short enough for the system to follow. Such a chain would pass `::stat`, and the first link would then be replaced by a file. Deciding in `replacedFile`, where it is known that the count ran out, covers both.

The remaining failures of `::stat` need a rule. `ENOENT` means that no file is there, which is the normal case for a new file, so the save goes on. A missing folder also gives `ENOENT`, and creating the new file then fails with that reason, as it does today. Any other errno means that the system could not look at the target, and I treat it as the reason to stop. An I/O error on that lookup, for example, is ignored at present.

A name that is too long shows the difference in timing. With a 300-letter name on a file system that allows 255 bytes, `::stat` fails with `ENAMETOOLONG`. Today that counts as a new file, so the content is produced in full, and the save probably fails only when the finished file is moved to that name. With the rule above, the same reason comes back before `fill` is called. For a large picture or a long table that spares pointless work.

I put these questions into one helper, `standingAt`, which returns the errno that forbids the save, whether a file is being replaced, and its permissions. Patching each check inside `write` would also work, but the order matters: a folder must be reported as `EISDIR` before writability is asked. Having the order in one function keeps `write` readable. The permissions are masked with 0777 there, so the `::fchmod` call passes the same value as before. I wrap both system calls in `retried`, since an interrupted call says nothing about the target.

`underFreshName` leaves its reason in `errno`, and the callers read it after the function has returned. In between, the local `QByteArray` holding the name is destroyed and the result is assigned, which may free memory. The C library is allowed to change `errno` in that interval, and older versions of `free` may do so. The reason for a folder that cannot be written could then be replaced by something unrelated.

So the function takes an `int &failure` and stores `errno` directly after the failed call. Both users, the constructor of `NewFile` and `linkUnderFreshName`, pass the member that `error()` returns. `putInPlace` must then return plain false after a failed link, because calling `failed()` there would overwrite the stored value with whatever `errno` holds by then. If an earlier name was taken and a later one succeeds, `failure` keeps `EEXIST`, which is harmless: a later failing step stores its own errno, and a successful save does not consult it.

In `writeImage`, a null picture and a name without a suffix both return false with an empty `QString`. A colour bar picture converted to an image, for instance, is saved with a `why` that the user is told, and an empty reason leaves only the bare fact of the failure. Qt's picture writer has messages for both situations, so I use `QImageWriter::tr("Image is empty")` and `QImageWriter::tr("Unsupported image format")`. That keeps the wording in line with the encoder's and lets Qt's own translations apply where they are loaded.

Dropping the two early checks and letting the encoder complain is tempting, but it would create a new file only to discard it. It is also unsafe for the missing suffix, because a writer with an empty format may let a plugin pick one. The checks stay where they are and only gain words. Callers that pass no `why` get the same false as before.

Tests should pin down the loop first: two links pointing at each other, a save that returns false with the `ELOOP` text, and both links still present. A second test should save to an over-long name and check that `fill` is not called. Both picture refusals should give a non-empty reason and leave no file. A file without write permission should still say "Permission denied", which has to be skipped when the tests run as root. The read-only file system needs a mount, so it is probably best checked by hand.

@@ -47,7 +47,45 @@
     int depth = 128;
     while (--depth > 0 && f.isSymLink())
         f.setFile(f.symLinkTarget());
-    return depth > 0 ? f.filePath() : path;
+    // Empty for links that do not end, as in a loop: they name no file, and
+    // a save to the first of them would put a file in the link's place.
+    return depth > 0 ? f.filePath() : QString();
+}
+
+// What a save finds at its target.
+struct Standing
+{
+    int failure = 0; // the errno that forbids the save; 0 lets it go on
+    bool replacing = false; // a file is there and may be replaced
+    mode_t permissions = 0; // that file's
+};
+
+// Asks the system what stands at target, before any content is made. The
+// system calls are used and not QFileInfo, which says no without a reason:
+// a file on a read-only file system is not one that lacks a permission.
+Standing standingAt(const QByteArray &target)
+{
+    Standing found;
+    struct stat st = {};
+    if (retried([&] { return ::stat(target.constData(), &st); }) != 0) {
+        // No file there is a new file's usual case (a missing folder shows
+        // when the new file is made); anything else would stop the save
+        // later, or hide a file that is there.
+        if (errno != ENOENT)
+            found.failure = errno;
+        return found;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        found.failure = EISDIR;
+        return found;
+    }
+    if (retried([&] { return ::access(target.constData(), W_OK); }) != 0) {
+        found.failure = errno;
+        return found;
+    }
+    found.replacing = true;
+    found.permissions = st.st_mode & 0777;
+    return found;
 }
 
 // The folder part of target with its closing slash; empty for a name in
@@ -59,12 +97,13 @@
 
 // Calls make with fresh names in folder until one is free: the name make
 // took, or empty when a call failed for another reason than a taken name,
-// or 100 did. make creates a file under the name given and returns false,
-// with errno set, when it could not. The name is short whatever the target's
-// (a target's name may take all the bytes a name may have), hidden, and
-// random enough that the attempts hardly ever meet a taken one.
+// or 100 did; failure then holds the errno of the last call. make creates a
+// file under the name given and returns false, with errno set, when it could
+// not. The name is short whatever the target's (a target's name may take all
+// the bytes a name may have), hidden, and random enough that the attempts
+// hardly ever meet a taken one.
 template<typename Make>
-QByteArray underFreshName(const QByteArray &folder, Make make)
+QByteArray underFreshName(const QByteArray &folder, int &failure, Make make)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -73,7 +112,9 @@
             name += letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
         if (make(name))
             return name;
-        if (errno != EEXIST)
+        // Kept at once: freeing the name on the way out may change errno.
+        failure = errno;
+        if (failure != EEXIST)
             break;
     }
     return {};
@@ -94,12 +135,10 @@
         if (fd >= 0)
             return;
 #endif
-        name = underFreshName(folder, [&](const QByteArray &fresh) {
+        name = underFreshName(folder, failure, [&](const QByteArray &fresh) {
             fd = retried([&] { return ::open(fresh.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode); });
             return fd >= 0;
         });
-        if (fd < 0)
-            failure = errno;
     }
     ~NewFile()
     {
@@ -123,7 +162,7 @@
         if (retried([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != ENOTSUP)
             return failed(); // a device or file system without sync writes through already
         if (name.isEmpty() && !linkUnderFreshName())
-            return failed();
+            return false; // failure holds the reason already
         const int closing = fd;
         fd = -1;
         // A failed close is not retried: the descriptor is gone either way.
@@ -147,7 +186,7 @@
     bool linkUnderFreshName()
     {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        name = underFreshName(folder, [&](const QByteArray &fresh) {
+        name = underFreshName(folder, failure, [&](const QByteArray &fresh) {
             return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, fresh.constData(), AT_SYMLINK_FOLLOW) == 0;
         });
         return !name.isEmpty();
@@ -228,21 +267,21 @@
     if (text)
         mode |= QIODevice::Text;
 #ifdef Q_OS_UNIX
-    const QFileInfo existing(replacedFile(path));
-    // A file the user may not write, or a folder, is not replaced.
-    if (existing.isDir())
-        return failedFor(why, qt_error_string(EISDIR));
-    if (existing.exists() && !existing.isWritable())
-        return failedFor(why, qt_error_string(EACCES));
-    const QByteArray target = QFile::encodeName(existing.filePath());
-    struct stat old = {};
-    const bool replacing = ::stat(target.constData(), &old) == 0;
+    const QString replaced = replacedFile(path);
+    if (replaced.isEmpty())
+        return failedFor(why, qt_error_string(ELOOP));
+    const QByteArray target = QFile::encodeName(replaced);
+    // A file the user may not write, a folder, or what the system cannot
+    // look at is not replaced.
+    const Standing old = standingAt(target);
+    if (old.failure != 0)
+        return failedFor(why, qt_error_string(old.failure));
     // Until it has the old file's permissions the new one is the owner's
     // alone; a file new to the folder gets the usual ones (the umask's).
-    NewFile f(target, replacing ? 0600 : 0666);
+    NewFile f(target, old.replacing ? 0600 : 0666);
     if (f.handle() < 0)
         return failedFor(why, qt_error_string(f.error()));
-    if (replacing && ::fchmod(f.handle(), old.st_mode & 0777) != 0)
+    if (old.replacing && ::fchmod(f.handle(), old.permissions) != 0)
         return failedFor(why, qt_error_string(errno));
     QFile dev;
     if (!dev.open(f.handle(), mode, QFileDevice::DontCloseHandle))
@@ -298,12 +337,15 @@
 
 bool writeImage(const QString &path, const QImage &image, QString *why)
 {
+    // What no encoder could write is refused before a file is made, in the
+    // picture writer's words.
     if (image.isNull())
-        return failedFor(why, QString());
-    // The format QImage::save would take from the name.
+        return failedFor(why, QImageWriter::tr("Image is empty"));
+    // The format QImage::save would take from the name. Without one the
+    // writer might choose a format by itself.
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (format.isEmpty())
-        return failedFor(why, QString());
+        return failedFor(why, QImageWriter::tr("Unsupported image format"));
     QString encoderSaid;
     const bool written = write(
         path,
